The grammar expander tests repeat the same expected numbers as bare literals. 35, 33 and 1155 each serve as an expected size in two places, and the positions 35 and 67 are explained only by prose arithmetic in comments. All of them follow from the sizes of the prefix and suffix lists, so changing either list means recalculating each one by hand. The uniqueness check on the candidates is also spelled out twice. Please state the list sizes once, have these numbers follow from them, and express the uniqueness check once. The tests must stay exactly as strict as today.

The size checks in these tests compare against 35u for prefixed forms, 33u for suffixed forms and 1155u for the full set of candidates. Each of those literals appears twice. The `BuildCandidates` test also indexes `both[35]` and `both[67]`, and its comments derive those positions in words: the term is at index 0, the 34 prefixed forms fill 1 to 34, and the 32 suffixed forms end at 66.

These numbers are not independent facts. They all follow from two, the 34 prefixes and the 32 suffixes, which match what the expander's header documents. The tests mention both sizes only in comments, so the compiler never connects them to the assertions. The literal 35 makes this harder to read, because it is a count of forms in two assertions and the index of the first suffixed form in a third.

Suppose one prefix is added to the list. Under the present lines, both 35u size checks have to become 36u, the full count has to become 1 + 35 + 32 + 35 × 32 = 1188 in two places, and the indices have to move to 36 and 68, along with the comments that explain them. With the list sizes as named constants, `kPrefixCount` goes from 34 to 35 and all of those values follow. With the lists as they are today, the constants evaluate to 35, 33, 35, 67 and 1155, so each assertion compares against the same number as before.

The bound in the folded case deserves the same treatment. `EXPECT_LT(folded.size(), 1155u)` is meant to show that some combinations collapse, so it only means something while 1155 is the true maximum. If the prefix list shrank to 33, the maximum would be 1 + 33 + 32 + 33 × 32 = 1122, and a stale 1155u would be satisfied even if nothing collapsed. The uniqueness check after it would still catch leftover duplicates, but the bound itself would have lost its purpose. Tying it to `kMaxCandidates` keeps it exact.

An obvious alternative is to take the sizes from `GrammarExpander::Prefixes()` and `GrammarExpander::Suffixes()`, which the header offers. I decide against it. If an entry vanished from a list by accident, an expectation computed from that list would shrink with it, and the size checks would pass. These tests exist to pin the counts, so 34 and 32 have to be written out by hand in the test, and I want a comment there saying why, so that nobody later "simplifies" them into calls.

I keep separate names for the number of prefixed forms and the position of the first suffixed form, although both are 1 + `kPrefixCount`. One is a size and the other an index into the combined result, and a reader of `both[kFirstSuffixed]` should not have to work out which is meant. `kFirstCombined` then builds on that position by adding the suffixes, and `kMaxCandidates` adds the product of the two list sizes. The index arithmetic in the old comments moves into these definitions, and only the remark that combinations begin with the first prefix and first suffix stays beside its assertion.

The uniqueness check currently builds a `std::set<std::u16string>` from a begin and end pair inside the assertion, once for `both` and once for `folded`. A small helper can do this, but its return type matters. A boolean helper would reduce a failure to "false", whereas returning the number of distinct strings lets the call sites keep `EXPECT_EQ` against `size()`. A failure then still prints both numbers and still points at the line in the test that failed, not at a line inside the helper.

No assertion changes kind. The `ASSERT_EQ` size checks stay fatal where they guard later indexing, and the `EXPECT_EQ` on `both.size()` stays non-fatal. The Hebrew literals stay as they are, since they pin the order of the forms and cannot be derived from the counts. The constants are of type `std::size_t`, which matches what `size()` returns, so the comparisons raise no signedness warning.

The helper's signature and the constants use `std::size_t`, `std::vector` and `std::u16string` directly, so `<cstddef>`, `<string>` and `<vector>` should be included here and not left to arrive through other headers. No new test case is needed, because the existing ones already exercise the derived values. If either hand-written size were wrong, the `PrefixForms` or `SuffixForms` size check would fail immediately.

@@ -8,14 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orv::search {
 namespace {
 
+// The sizes of the prefix and suffix lists. They are written out here, not read from the expander,
+// so that the tests notice when an entry is lost or added.
+constexpr std::size_t kPrefixCount = 34;
+constexpr std::size_t kSuffixCount = 32;
+
+// The term itself comes before the prefixed or suffixed forms.
+constexpr std::size_t kPrefixFormCount = 1 + kPrefixCount;
+constexpr std::size_t kSuffixFormCount = 1 + kSuffixCount;
+
+// Candidates with both switches on: the term at index 0, the prefixed forms, the suffixed forms,
+// then the combinations of a prefix and a suffix.
+constexpr std::size_t kFirstSuffixed = 1 + kPrefixCount;
+constexpr std::size_t kFirstCombined = kFirstSuffixed + kSuffixCount;
+constexpr std::size_t kMaxCandidates = kFirstCombined + kPrefixCount * kSuffixCount;
+
+std::size_t DistinctCount(const std::vector<std::u16string>& forms) {
+  return std::set<std::u16string>(forms.begin(), forms.end()).size();
+}
+
 TEST(GrammarExpanderTest, PrefixForms) {
   const auto forms = GrammarExpander::PrefixForms(u"שלם");
-  ASSERT_EQ(forms.size(), 35u);
+  ASSERT_EQ(forms.size(), kPrefixFormCount);
   EXPECT_EQ(forms.front(), u"שלם");
   EXPECT_EQ(forms[1], u"ולכששלם");
   EXPECT_EQ(forms.back(), u"בשלם");
@@ -23,7 +45,7 @@
 
 TEST(GrammarExpanderTest, SuffixFormsBuildOnTheOrdinaryFinalLetter) {
   const auto forms = GrammarExpander::SuffixForms(u"שלום");
-  ASSERT_EQ(forms.size(), 33u);
+  ASSERT_EQ(forms.size(), kSuffixFormCount);
   EXPECT_EQ(forms.front(), u"שלום");
   // The final mem turns into an ordinary mem before the suffix, while the first entry above keeps
   // the term as it was given.
@@ -43,30 +65,28 @@
 TEST(GrammarExpanderTest, BuildCandidates) {
   // No prefix contains tav, so for a word beginning with tav no two combinations coincide.
   const auto both = GrammarExpander::BuildCandidates(u"תלמיד", true, true);
-  EXPECT_EQ(both.size(), 1155u);
+  EXPECT_EQ(both.size(), kMaxCandidates);
   EXPECT_EQ(both.front(), u"תלמיד");
   EXPECT_EQ(both[1], u"ולכשתלמיד");
-  // The term takes index 0 and the 34 prefixed forms 1 to 34, so the first suffixed form is at 35.
-  EXPECT_EQ(both[35], u"תלמידיכם");
-  // The 32 suffixed forms end at 66, and the combinations start here with the first prefix and
-  // first suffix.
-  EXPECT_EQ(both[67], u"ולכשתלמידיכם");
+  EXPECT_EQ(both[kFirstSuffixed], u"תלמידיכם");
+  // The combinations start with the first prefix and first suffix.
+  EXPECT_EQ(both[kFirstCombined], u"ולכשתלמידיכם");
   EXPECT_EQ(both.back(), u"בתלמידת");
-  EXPECT_EQ(std::set<std::u16string>(both.begin(), both.end()).size(), both.size());
+  EXPECT_EQ(DistinctCount(both), both.size());
 
   // Coinciding combinations collapse, the first occurrence keeps its place.
   const auto folded = GrammarExpander::BuildCandidates(u"ה", true, true);
   // For example, vav-he-he comes from the prefix vav-he before the term, and again from the prefix
   // vav with the suffix he after it.
-  EXPECT_LT(folded.size(), 1155u);
-  EXPECT_EQ(std::set<std::u16string>(folded.begin(), folded.end()).size(), folded.size());
+  EXPECT_LT(folded.size(), kMaxCandidates);
+  EXPECT_EQ(DistinctCount(folded), folded.size());
 
   const auto prefixes = GrammarExpander::BuildCandidates(u"שלום", true, false);
-  ASSERT_EQ(prefixes.size(), 35u);
+  ASSERT_EQ(prefixes.size(), kPrefixFormCount);
   EXPECT_EQ(prefixes.back(), u"בשלום");  // the final letter stays without suffixes
 
   const auto suffixes = GrammarExpander::BuildCandidates(u"שלום", false, true);
-  ASSERT_EQ(suffixes.size(), 33u);
+  ASSERT_EQ(suffixes.size(), kSuffixFormCount);
   EXPECT_EQ(suffixes[1], u"שלומיכם");
 
   // With both switches off only the term remains, its final letter unchanged.
